The ripple test sets up its expected row offsets in heap-copied vectors, including a mirrored copy built in a loop, before its case table can start. The table should show directly which figures each phase expects, and that phase 64 mirrors phase 0, with the checks unchanged.

RippleOfEveryRowAtTheFiguresPhases builds three vectors before its case table. at0 and at32 are element-for-element copies of kOffsetsAtTitlePhase0 and kOffsetsAtTitlePhase32, and at64 is at0 with every offset negated in a loop. The table then copies those vectors again into its offsets members. None of this storage is needed, because the arrays are already constants with static lifetime. It also hides the interesting point: a reader has to go back to the loop to learn that phase 64 expects the ripple of phase 0 turned around.

I let each case point at the figures' array and carry a sign. The four rows then read as phase 0 with the first array, phase 32 with the second, phase 64 with the first array and sign -1, and phase 128 with the first array again. The sign has a simple reason. The wave phase is twice TitlePhase, so 64 gives 128, half of the 256-step turn, where a sine changes sign, while 128 gives a full turn and the same offsets as phase 0. A third constant array for phase 64 would also remove the loop, but it would repeat the same numbers and could drift from them.

The expected left edge becomes 39 plus the sign times the offset. Take surface row 33, which is title row 15, where the phase 0 figure is 7. At phase 0, both forms give a left edge of 46 and expect columns 46 and 243. At phase 64, the present code reads -7 from at64 and gets 32, and the new code computes -1 times 7 and also gets 32, so columns 32 and 229 are expected either way.

The index stays y - 18, now into a plain array, so the cast to std::size_t is no longer needed. A raw pointer carries no length, but a vector's operator[] is not required to check its index either, so no guaranteed check is lost. The same four phases and the same per-row comparison remain, so the test pins down exactly what it does today.

@@ -23,14 +23,16 @@
 }
 
 TEST(TitleStep, RippleOfEveryRowAtTheFiguresPhases) {
-  std::vector<int> at0(std::begin(kOffsetsAtTitlePhase0), std::end(kOffsetsAtTitlePhase0));
-  std::vector<int> at32(std::begin(kOffsetsAtTitlePhase32), std::end(kOffsetsAtTitlePhase32));
-  std::vector<int> at64;
-  for (const int offset : at0) at64.push_back(-offset);
   const struct {
     std::uint8_t title_phase;
-    std::vector<int> offsets;
-  } cases[] = {{0, at0}, {32, at32}, {64, at64}, {128, at0}};
+    const int* offsets;  // the figures' shift of each of the title's rows
+    int sign;            // -1 where the wave is half a turn on from those figures
+  } cases[] = {
+      {0, kOffsetsAtTitlePhase0, 1},
+      {32, kOffsetsAtTitlePhase32, 1},
+      {64, kOffsetsAtTitlePhase0, -1},
+      {128, kOffsetsAtTitlePhase0, 1},
+  };
 
   // The first and last column of the title show where each of its rows went.
   const TPictureCollectionItem title = title_with_white_columns({0, 197}, PixelFormat::Xrgb8888);
@@ -44,7 +46,7 @@
         EXPECT_TRUE(changed_columns(back, y).empty()) << "row " << y;
         continue;
       }
-      const int left = 39 + c.offsets[static_cast<std::size_t>(y - 18)];
+      const int left = 39 + c.sign * c.offsets[y - 18];
       EXPECT_EQ(changed_columns(back, y), (std::vector<int>{left, left + 197})) << "row " << y;
     }
   }
